A program started through `kwPlatformStartDetached` is not really detached from the game. It stays in the game's session and process group, so Ctrl-C in the terminal that runs the game also hits the started program. It also inherits the signals that the game ignores or blocks. And if the system refuses the thread that waits for the program's exit, an exception escapes after the program has already started.

Started programs should run in their own session with default signal handling. A refused thread should still give 0, with the exit collected at a later start.

`kwPlatformStartDetached` calls `posix_spawnp` with null for both the file actions and the attributes. With null attributes the child takes over the session, the process group, the signal mask and the ignored signals of the calling process. After a successful start, the function creates a detached `std::thread` that sits in `waitpid` until the program ends. So the only detached part is that nobody waits for the result. In every other respect the program is an ordinary child of the game.

The shared process group matters first. When the game runs from a terminal and the user presses Ctrl-C, the terminal sends SIGINT to the whole foreground process group. The started program belongs to that group, so it receives the signal as well and normally dies with the game. Ctrl-Z does the same with SIGTSTP, and a closed terminal does much the same with SIGHUP. A function that promises a detached start should not tie the program's life to the game's terminal.

The signal state is less obvious. An exec resets caught signals to their default action, but an ignored signal stays ignored and the mask of blocked signals carries over unchanged. A process that ignores SIGPIPE therefore passes that on to whatever it starts, and a start from a thread that blocks SIGTERM produces a program that does not react to a plain kill. Whether the game does either of these today still has to be checked. The function should not depend on the answer, because the started program has no say in what it inherits.

The third weakness is the thread. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, typically with EAGAIN at a process or thread limit. Nothing around the call catches it. At that point the program is already running, yet the caller gets an exception instead of 0, and if nobody further up handles it, the whole game terminates. The function's contract is 0 or an errno value, so an exception has no place in it.

For the first two problems, `posix_spawn` already has the right tool in its attributes object. `POSIX_SPAWN_SETSID` gives the child a new session, and with it a new process group and no controlling terminal. `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks all signals. `POSIX_SPAWN_SETSIGDEF` with a full set restores the default actions. I leave SIGKILL and SIGSTOP out of that full set, because their action cannot be set at all, and a stricter C library could treat the attempt as an error.

I considered setting only a new process group. That would stop Ctrl-C, but the program would remain in the terminal's session as a background group, and it would be stopped with SIGTTIN as soon as it read from the terminal. A new session avoids this, because the terminal is no longer the program's controlling terminal. The cost is that a program relying on job control in that terminal does not get it. For something started as detached, I accept that.

The classic alternative is a double fork with `setsid` in the middle process, which would also remove the need for a waiting thread. However, it means forking a process that has several threads, restricting the code between fork and exec to async-signal-safe calls, and sending the exec error back through a pipe. `posix_spawnp` already returns that error as its result. Keeping it is simpler, and failures reach the caller as they do now.

The attributes object has to be initialised, filled in three steps and destroyed on every path, so I wrap it in a small class, `DetachedAttributes`. Its constructor stops at the first call that fails and keeps that errno value. Its destructor destroys the object only if it was initialised. `kwPlatformStartDetached` checks `Error()` before it starts anything, so a failure here, such as ENOMEM, is returned as an errno value while no program is running yet.

For the refused thread, I catch `std::system_error` where the thread is created and record the pid in a list of programs that no thread waits for. The start still returns 0, which is right because the program is running. Each later call to `kwPlatformStartDetached` goes through the list with `waitpid` and `WNOHANG` before it spawns. This happens before the spawn for a reason: an ended child that has not been reaped still occupies a process slot, and a shortage of slots is a likely reason for the refusal.

In that sweep, a `waitpid` result of 0 means that the program is still running, so its pid stays in the list. Any other result drops the entry, since either the exit has just been collected or there is no such child any more. The list sits behind a mutex, because two threads may start programs at the same time. If no later start happens, each listed child that ends stays a zombie until the game exits. That is a small price compared with terminating the game.

I keep one waiting thread per program in the normal case. A single thread calling `waitpid(-1, ...)` would also collect children that other code in the process started, and would take their exit status away from that code. Waiting for the known pids one after another would leave a short-lived program as a zombie behind a long-running one. Waiting on exactly one pid per thread has neither problem, and the loop that retries on EINTR stays as it is.

Take a start of `sleep` with the argument `60` while the game ignores SIGPIPE. Today the `SigIgn` field in the child's `/proc` status file has the bit for signal 13 set, which is 0x1000, and `getsid` of the child returns the game's session. With the attributes in place, that bit is clear and `getsid` returns the child's own pid. Ctrl-C in the game's terminal then ends the game, and `sleep` runs on for its 60 seconds.

Take next a program name that does not exist on PATH. `posix_spawnp` returns ENOENT, which is 2 on Linux, and the function returns it both today and afterwards, without creating a thread or recording a pid. A null program still gives EINVAL before anything else happens. The argument, the environment and the standard streams also reach the program as before, since I still pass `argv` and `environ` and no file actions.

A test can pin down the session by starting a short-lived program that writes its own status to a file, then comparing its session with its pid. Another can ignore SIGPIPE and block SIGTERM around the start, then expect both bits to be clear in the child's `SigIgn` and `SigBlk` fields. The ENOENT and EINVAL results deserve a check too. The refused thread is harder to provoke in a test, because it needs a lowered process limit that still leaves room for the child itself, so I would check that path by reading it carefully.

@@ -2,7 +2,8 @@
 // program's path comes from /proc/self/exe, the user's data folder from the
 // XDG variables or the home; the command line is rebuilt and
 // split the way the Windows entry point does it; programs start through
-// posix_spawn and libraries load through dlopen.
+// posix_spawn, each in a session of its own and with default signals, and
+// libraries load through dlopen.
 #include "platform/system.h"
 
 #include <cerrno>
@@ -11,11 +12,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 #include <malloc.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +31,50 @@
 struct ProgramLocation {
   char path[PATH_MAX + 1] = "";
   char dir[PATH_MAX + 1] = "";
+};
+
+// What a started program gets in place of this process's own state: a session of
+// its own, so that the terminal's interrupt or hangup does not reach it; no
+// blocked signals; and the default action for the signals, since one that is
+// ignored here would stay ignored across the exec.
+class DetachedAttributes {
+ public:
+  DetachedAttributes() {
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    initialized_ = true;
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    // The action of these two cannot be set, not even to the default.
+    sigdelset(&all, SIGKILL);
+    sigdelset(&all, SIGSTOP);
+    error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &all);
+    if (error_ == 0)
+      error_ = posix_spawnattr_setflags(
+          &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~DetachedAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedAttributes(const DetachedAttributes&) = delete;
+  DetachedAttributes& operator=(const DetachedAttributes&) = delete;
+
+  // 0, or the errno value of the step that failed; Get() is for use only at 0.
+  int Error() const { return error_; }
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool initialized_ = false;
+  int error_ = 0;
+};
+
+// Started programs that no thread waits for, because the system refused one.
+struct UnwatchedPrograms {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
 };
 
 const ProgramLocation& Location() {
@@ -60,6 +108,39 @@
   if (text[length - 1] != '\n') fputc('\n', stream);
   fflush(stream);
   funlockfile(stream);
+}
+
+UnwatchedPrograms& Unwatched() {
+  static UnwatchedPrograms programs;
+  return programs;
+}
+
+// Reaps the unwatched programs that have ended; those still running stay listed.
+void ReapUnwatched() {
+  UnwatchedPrograms& unwatched = Unwatched();
+  std::lock_guard<std::mutex> guard(unwatched.mutex);
+  for (auto it = unwatched.pids.begin(); it != unwatched.pids.end();) {
+    if (waitpid(*it, nullptr, WNOHANG) == 0)
+      ++it;
+    else
+      it = unwatched.pids.erase(it);
+  }
+}
+
+// Nobody waits for the program; a reaper keeps its exit from staying a zombie.
+// Without a thread for the reaper, the next start looks after the program.
+void ReapWhenEnded(pid_t pid) {
+  try {
+    std::thread([pid] {
+      int status = 0;
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    UnwatchedPrograms& unwatched = Unwatched();
+    std::lock_guard<std::mutex> guard(unwatched.mutex);
+    unwatched.pids.push_back(pid);
+  }
 }
 
 }  // namespace
@@ -139,15 +220,14 @@
 int kwPlatformStartDetached(const char* program, const char* argument) {
   if (!program) return EINVAL;
   char* argv[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
+  const DetachedAttributes attributes;
+  if (attributes.Error() != 0) return attributes.Error();
+  // Before the start: an ended program not yet reaped still takes a process slot.
+  ReapUnwatched();
   pid_t pid = 0;
-  int error = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+  int error = posix_spawnp(&pid, program, nullptr, attributes.Get(), argv, environ);
   if (error != 0) return error;
-  // Nobody waits for the program; a reaper keeps its exit from staying a zombie.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  ReapWhenEnded(pid);
   return 0;
 }
 
